The soak's heap growth figure is too high when the run ends partway through a minute, because the lowest samples are divided by a time span that does not match them. A steady small leak then looks several times worse in the closing line. The MB/min figure for the lowest heap in use should stay true to the actual growth however short the last minute is; the RSS figure stays as it is.

The growth line divides two differences by the same `minutes`, the time from `firstMinute.at` to `now.at`, which are the ends of the two intervals compared. That suits RSS, which is probably read at those ends. The heap figure is different: it is the lowest sample of each minute, and a heap that grows steadily is lowest at the start of a minute. The two lows are therefore about as far apart as the starts of their minutes. With full minutes both distances are equal, so the mistake does not show. But `next` is the earlier of `end` and `last.at` plus 60 seconds, so the last interval can be much shorter, and then the ends are closer together than the lows.

Take a heap that grows by 1 MB a minute, with a low of 100 MB in a full minute 1 and 101 MB in a second interval cut to 10 seconds. Today the 1 MB is divided by a sixth of a minute and the line says 6.000 MB/min. Measured between the starts, which are one minute apart, it says 1.000. With a last interval of 50 seconds the present figure is 1.200 and the new one is again 1.000.

I considered recording the instant of each lowest sample and dividing by the time between those instants. Pictures in flight move the low around within a minute, though, so one low could fall at the end of minute 1 and the next at the start of minute 2, leaving a divisor close to zero. The starts are steadier: a second interval only exists once minute 1 has run its full length, so the divisor is at least about a minute. `last` is assigned only after the line is printed, so `last.at` is still the start of the current interval there, and the first start can be kept before the loop.

The RSS divisor and the wording of the line stay the same. The opening comment should say which time the heap growth is measured over. A check should compare a run of whole minutes with one whose last interval is a few seconds long, under the same steady growth.

@@ -20,7 +20,8 @@
 //    Beside RSS, the heap in use (what the allocator has handed out and not
 //    had back): RSS growing while it stays flat is the allocator keeping
 //    freed memory, not memory the program holds. The heap is sampled every
-//    second; its growth is that of each minute's lowest sample.
+//    second; its growth is that of each minute's lowest sample, over the time
+//    between the starts of the minutes compared.
 // With GStreamer's leaks tracer on (see ../support/GstLiveBuffers.h), each
 // minute also prints the GStreamer buffers alive.
 
@@ -374,6 +375,9 @@
     long firstMinuteRss = 0;
     double firstMinuteHeap = 0;
     double lastHeap = 0;
+    // Where the first minute begins: the heap's growth is measured from here
+    // (see below), that of RSS from the first minute's end.
+    const Clock::time_point firstMinuteStart = last.at;
     while (Clock::now() < end) {
         const Clock::time_point next = std::min(end, last.at + std::chrono::seconds(60));
         // The heap in use at one instant counts the pictures on their way
@@ -409,9 +413,15 @@
             firstMinuteHeap = heap;
         } else {
             const double minutes = std::chrono::duration<double>(now.at - firstMinute.at).count() / 60.0;
+            // A heap that grows steadily is lowest at the start of a minute,
+            // so two lowest samples are as far apart as the starts of their
+            // minutes. The ends are closer together when the run's end cuts
+            // the last minute short, and would make the growth look faster
+            // than it is.
+            const double heapMinutes = std::chrono::duration<double>(last.at - firstMinuteStart).count() / 60.0;
             std::printf("growth   %.2f MB/min RSS, %.3f MB/min lowest heap in use, since minute 1\n",
                         minutes > 0 ? static_cast<double>(rss - firstMinuteRss) / 1024.0 / minutes : 0.0,
-                        minutes > 0 ? (heap - firstMinuteHeap) / minutes : 0.0);
+                        heapMinutes > 0 ? (heap - firstMinuteHeap) / heapMinutes : 0.0);
             std::fflush(stdout);
         }
         last = now;
